A tutorial page's Next button is placed once, from the size the page has at that moment. If the page is made short afterwards, the button keeps its old position and no longer sits in the corner of the smaller board. Openers therefore have to make the calls in one fixed order.

Making a page short should take along a Next button that sits in its corner, so that either order gives the same result. A Next button placed elsewhere must stay put. The board's edges should also be measured in one place, with the drawn page looking exactly as it does now.

The position of the Next button is computed only in `addNextButton`. It takes the page's current `w` and `h`, subtracts half the button's size and an inset of 12, and stores the result in `next.x` and `next.y`. Nothing ties the button to the page after that. `makeShort` then changes `sprite` and calls `fitToSprite`, which gives the page a new `w` and `h`, but it never looks at a button that is already standing there.

The present comments admit this. The one above `makeShort` says that a button placed earlier keeps the position of the old size, and the file's opening comment says the calls must run in order. So this is a known trap that is documented instead of removed. The tutorial control does call `makeShort` before `addNextButton`, so it gets the right position today, but any new opener that reverses the two calls gets a misplaced button with no warning.

An example shows the effect. Suppose a thin page at x 240 and y 560 has a height of 400, its short picture has a height of 200, and the button is 80 by 40. `ThinHalfWidth` is 180, so the board's right edge is at 420 and the button's centre goes to x 368 and y 728. After `makeShort` the board's bottom edge is at 660. Under the present lines the button stays at y 728, so its centre is 68 below the board. Under the new lines it moves to y 628, which is exactly where `addNextButton` would put it on a page that was already short.

On a thin page only y can change, because its width is always taken from `ThinHalfWidth`. On a wide page the width comes from `w / 2`, so x can change as well. If a wide page went from a `w` of 440 to 400 at x 240, the same button would move from x 408 to x 388. This is why I recompute the whole position and do not just shift the button by the change in height.

The underlying cause is that the board's measurements are spread over several places. `onDraw` computes its own top edge, its own half width for the short page's portrait and its own bottom edge for the gem, while `addNextButton` repeats the choice between `ThinHalfWidth` and `w / 2`. If `makeShort` had to place a button too, that choice would exist a third time. I therefore introduce one small struct, `PageEdges`, and one function, `edgesOf`, that fills it from the page, and I let the drawing and the placement both read from it.

The button's position gets the same treatment. `nextPlace` computes where the centre belongs for a given set of edges, and `placeNext` stores that position in the button. `addNextButton` calls `placeNext` with the page's current edges. `makeShort` takes the edges before it refits, takes them again afterwards, and uses `nextPlace` to recognise a button and `placeNext` to move it.

The page has no reference to its button, so `makeShort` has to find it. The obvious way is to give `TutorialBox` a member that holds the button or its serial, but that needs a change to the class declaration, and `addNextButton` takes the page as a const reference, so it could not record anything there anyway. The runtime already offers `allOf`, which returns the live objects of a class. It skips destroyed objects, so a button that `closePage` has just removed is not picked up while it waits for the end of the frame.

Moving every `NextButton` that `allOf` returns would be too broad, because a button could belong to a different page or have been placed by hand. I move a button only if its centre is exactly where `nextPlace` puts it for the edges before the refit. Comparing doubles with equality is usually suspect, but here both sides come from the same function with the same inputs, so a button that nobody has moved matches exactly. One that has been moved does not match and is left alone.

A few other cases follow from this. If no button exists, the loop finds nothing and `makeShort` does what it does today, which covers an opener that shortens the page first. If `makeShort` runs twice, the edges before and after the second call are equal, so the button is set to the position it already has. Two live pages at the same place with equal edges would share a corner and could not be told apart, but openers normally close the old page before they open another, so I accept that.

The drawing must not change, so I keep the order of the arithmetic. The left edge is `page.x - half` and the portrait's x is that edge plus `pw / 2` minus `CornerInset`, which evaluates in the same order as the present expression. For a thin short page at x 240 the left edge is 60 and `pw` is 105, so the portrait's x is 100.5 both before and after. The gem's y is the bottom edge minus `GemSize`, again the same calculation as now.

I move the portrait into a helper, `drawMayor`, because its short form is the part of `onDraw` that depends most on the board's edges. The condition that decides whether the portrait appears stays in `onDraw`, next to the comment that explains it. The portrait is still added after the page's own sprite and before the text, so the draw list keeps its order. The bare 140 becomes `MayorWidth`, and the button's 12 becomes `ButtonInset`. I keep that separate from `CornerInset`, which has the same value but belongs to the portrait.

Two comments become false and have to change. The file's opening comment must stop demanding the order and say that `makeShort` and `addNextButton` can come in either order once `openPage` has made the page. The comment above `makeShort` must say which button moves and which stays. The remark about the thin frame moves from `addNextButton` to `edgesOf`, where the choice is now made.

A test should open two pages of the same form, call `makeShort` and `addNextButton` in opposite orders, and expect the same button position, once for a thin page and once for a wide one. A second case should move the button away by hand before `makeShort` and expect it to stay there. A third should call `makeShort` twice and expect no further movement. Comparing the draw list of a short page with the portrait against today's values would also pin down that the shared edges leave the picture unchanged.

@@ -1,7 +1,8 @@
 /*
  * Shows the tutorial page with its text, optional portrait and gem, and its next button. openPage
- * creates the page, makeShort may change its size, and addNextButton then measures it, so they
- * must run in that order. The text and step are read from the game state at each draw. closePage
+ * creates the page. After it, makeShort and addNextButton may run in either order, because a page
+ * made short takes along the next button in its corner. Everything on the board is placed from the
+ * edges that edgesOf measures. The text and step are read from the game state at each draw. closePage
  * clears the page away, and advanceTutorial also moves the saved step on.
  */
 #include "core/page_box.h"
@@ -15,7 +16,9 @@
 namespace {
 constexpr double TextSize = 22 * 0.8, TextWidth = 300, LineSpacing = 25;
 constexpr double TextTopInset = 24;
-constexpr double MayorHeight = 160, GemSize = 48;
+constexpr double MayorWidth = 140, MayorHeight = 160, GemSize = 48;
+// The next button stays this far inside the board's right and bottom edges.
+constexpr double ButtonInset = 12;
 // The mayor's corner portrait on a short page, at three quarters of his size.
 constexpr double CornerScale = 0.75, CornerInset = 12;
 // The gem and its "+1" sit left of centre, clear of the button in the
@@ -23,6 +26,46 @@
 constexpr double GemX = -70, PlusX = -40;
 
 bool mayorStep(double step) { return step == 1 || step == 2 || step == 19 || step == 20 || step == 21; }
+
+// The edges of the board. A thin page is measured by ThinHalfWidth instead of w, so what is placed
+// from its edges keeps to the narrower frame.
+struct PageEdges {
+    double left, right, top, bottom;
+};
+
+PageEdges edgesOf(const TutorialBox& page) {
+    const double half = page.Thin == 1 ? TutorialBox::ThinHalfWidth : page.w / 2;
+    return {page.x - half, page.x + half, page.y - page.h / 2, page.y + page.h / 2};
+}
+
+struct ButtonPlace {
+    double x, y;
+    bool operator==(const ButtonPlace&) const = default;
+};
+
+// Where the centre of the next button belongs: in the bottom-right corner of the board.
+ButtonPlace nextPlace(const NextButton& next, const PageEdges& edges) {
+    return {edges.right - next.w / 2 - ButtonInset, edges.bottom - next.h / 2 - ButtonInset};
+}
+
+void placeNext(NextButton& next, const PageEdges& edges) {
+    const ButtonPlace place = nextPlace(next, edges);
+    next.x = place.x;
+    next.y = place.y;
+}
+
+// The mayor stands centred above the board, or smaller at the top left corner of a short one.
+void drawMayor(DrawList& list, const TutorialBox& page, const PageEdges& edges) {
+    if (!page.isShort()) {
+        list.sprite({"mayorPortrait", 0, page.x, edges.top - MayorHeight / 2});
+        return;
+    }
+    // The scaled portrait is 105 by 120. It reaches 12 past the page's left edge and 12
+    // below its top edge, with the rest standing above.
+    const double pw = MayorWidth * CornerScale, ph = MayorHeight * CornerScale;
+    list.sprite({"mayorPortrait", 0, edges.left + pw / 2 - CornerInset, edges.top - ph / 2 + CornerInset,
+                 CornerScale, CornerScale});
+}
 }  // namespace
 
 TutorialBox::TutorialBox(Game& game) : GameObject(game, "tutorialBox") {
@@ -35,34 +78,27 @@
     services().sound().play(sfx::BoxOpen);
 }
 
-// Fitting again updates w and h for the new picture. A next button placed earlier would keep the
-// position of the old size.
+// Fitting again updates w and h for the new picture. A next button standing in the old corner
+// moves to the new one; a button anywhere else is not this page's to move and stays.
 void TutorialBox::makeShort() {
+    const PageEdges before = edgesOf(*this);
     short_ = true;
     sprite = "tutorialPageShort";
     fitToSprite(*this);
+    const PageEdges after = edgesOf(*this);
+    for (NextButton* next : rt().allOf<NextButton>())
+        if (ButtonPlace{next->x, next->y} == nextPlace(*next, before)) placeNext(*next, after);
 }
 
 void TutorialBox::onDraw(DrawList& list) {
-    const double top = y - h / 2;
+    const PageEdges edges = edgesOf(*this);
     list.sprite({sprite, Thin == 1 ? 1 : 0, x, y});
     // Certain steps show the mayor on either width of page; DrawMayor adds him only to a thin one.
-    if (mayorStep(gs().TutorialStep) || (DrawMayor == 1 && Thin == 1)) {
-        if (short_) {
-            const double half = (Thin == 1 ? ThinHalfWidth : w / 2);
-            // The scaled portrait is 105 by 120. It reaches 12 past the page's left edge and 12
-            // below its top edge, with the rest standing above.
-            const double pw = 140 * CornerScale, ph = MayorHeight * CornerScale;
-            list.sprite({"mayorPortrait", 0, x - half + pw / 2 - CornerInset, top - ph / 2 + CornerInset,
-                         CornerScale, CornerScale});
-        } else {
-            list.sprite({"mayorPortrait", 0, x, top - MayorHeight / 2});
-        }
-    }
+    if (mayorStep(gs().TutorialStep) || (DrawMayor == 1 && Thin == 1)) drawMayor(list, *this, edges);
     DrawText text;
     text.text = gs().TutorialText;
     text.x = x;
-    text.y = top + TextTopInset;
+    text.y = edges.top + TextTopInset;
     text.size = TextSize;
     text.colour = colours::white;
     text.align = Align::Centre;
@@ -70,7 +106,7 @@
     text.lineSpacing = LineSpacing;
     list.text(text);
     if (DrawGem == 1) {
-        const double gemY = y + h / 2 - GemSize;
+        const double gemY = edges.bottom - GemSize;
         // The scale is 48 / 32 = 1.5.
         list.sprite({"iconGems", 0, x + GemX, gemY, GemSize / 32, GemSize / 32});
         DrawText plus;
@@ -105,11 +141,7 @@
 
 NextButton& addNextButton(Game& game, const TutorialBox& page) {
     NextButton& next = game.runtime().create<NextButton>(game);
-    // A thin page is measured by ThinHalfWidth instead of w, so the button stays 12 inside the
-    // narrower frame's right edge.
-    const double inner = page.Thin == 1 ? TutorialBox::ThinHalfWidth : page.w / 2;
-    next.x = page.x + inner - next.w / 2 - 12;
-    next.y = page.y + page.h / 2 - next.h / 2 - 12;
+    placeNext(next, edgesOf(page));
     return next;
 }
 
